Let editor-snapshot take meter feed levels in decibels. Today --feed-input and --feed-output accept a linear value only, while the peak read-outs they drive show dB, so anyone who wants a picture of a given reading has to convert by hand. A value such as -6dB (or -6db) should work for both options. --feed-clip, which is already in decibels, should accept the same suffix without changing its value. Values without a suffix keep their present meaning. A bad number before the suffix, or a level too high for a linear value, needs a clear error, and the usage text should explain the suffix.

The three feed options do not share a unit. The usage text gives LINEAR for --feed-input and --feed-output and DB for --feed-clip, yet parseFeed treats them alike: it reads one float, refuses it if it is not finite and stores it in the optional. The peak read-outs behind the input and output feeds show decibels, and a peak of 0.5 reads as -6.02. Someone who wants a snapshot with the input read-out at -6 therefore has to work out 10 to the power of -0.3 first and type about 0.501187.

With the present lines, --feed-input -6dB goes to parseNumber as it stands. parseNumber probably accepts only text that is a number from start to end, so the letters make it fail and the user gets: --feed-input wants a finite number, got "-6dB". The message is correct, but the request was clear and unambiguous. With the new lines the suffix comes off first, "-6" parses to -6, and feedInput holds about 0.501187. A plain 0.5 has no suffix, skips the conversion and is stored as 0.5, just as it is now.

I considered separate options such as a decibel variant of --feed-input. That would mean more names in the usage text and more branches in parseSnapshotArgs, plus a rule for what happens when both variants of one feed are given. The comment in parseFeed says that the optional doubles as the mark that a feed was already given. With a suffix there is still one option per feed, so that mark keeps working: --feed-input 0.5 followed by --feed-input -6dB still ends in "given twice".

The conversion belongs in the parser and not in runSnapshot. The script's feed fields are plain floats with no unit attached, and a script may also be built by hand, so a field must mean one thing. If decibels could reach feedInput, playback would have to know how the value was typed. Converting in parseFeed keeps the field linear whatever the command line says, and the steps that play the script need no change.

parseFeed has to know which unit its feed stores, because -6dB means a conversion for the input and output and no conversion for the clipping amount. I pass that as a small FeedUnit enum from the three branches. A bool would also do, but a bare true at the call site says nothing to the reader, while FeedUnit::linear beside s.feedInput explains itself. Comparing the option name inside parseFeed would repeat the option strings in one more place, and they are already written both in the branches and in the usage text.

Accepting the suffix on --feed-clip is a deliberate addition. Its value is in decibels already, so 3dB simply stores 3, the same as 3 does. Without this, the suffix would work on two of three similar options and fail on the one whose unit is decibels, which would be an odd thing to explain. I accept "dB" and "db" only, since those are the spellings people are likely to type, and I leave a space before the unit as an error.

The finite test needs care because the conversion can overflow. The typed number may be finite and its linear value still infinite: 1000dB would be 10 to the power of 50, which a float cannot hold. So the existing test stays on the typed number, and a second test follows the conversion with its own message. In the other direction, a very low level underflows to 0, which is finite and means silence, so it needs no special case. -infdB stays refused, because the first test rejects infinity, and a plain 0 already asks for silence.

For the error texts I keep the present wording wherever there is no suffix, because the tool prints that text to the user and a test may compare it. When the suffix is present and the number is bad, as in "xdB" or a bare "dB", the message says "wants a finite number before dB" and quotes the whole value as typed. That tells the user the unit was understood and the number was not. Both failures return false before the optional is assigned.

The usage text needs the new form on the two linear options and a sentence about the suffix, including that --feed-clip takes decibels either way. The synopsis in the header still says LINEAR, which remains true but does not mention the suffix; it can follow separately. Since the word LINEAR stays first after each option, the old reading of the synopsis still holds.

A test should pin -6dB and -6db on --feed-input to about 0.501187 with a small tolerance, since std::pow may differ in the last bit between C libraries. 0dB should give 1, and 20dB on --feed-output should give about 10. --feed-clip 3dB should equal --feed-clip 3. Among the refusals I would cover "dB", "xdB", "-6 dB", "-infdB" and "1000dB", and check that "abc" still gives the old message word for word.

@@ -4,7 +4,8 @@
  * stores it and words the error. Values and order are kept apart: the values sit in the script's
  * own fields, while steps records the sequence. runSnapshot sizes the editor, walks the steps and
  * repaints once at the end. The first fault ends parsing, so a half-filled script never reaches
- * the caller.
+ * the caller. Feed levels may be typed in decibels, but the script always holds them in the unit the
+ * editor takes, so playing it needs no conversion.
  */
 #include "editor/snapshot.h"
 
@@ -37,6 +38,23 @@
     a = s.substr(0, i);
     b = s.substr(i + 1);
     return true;
+}
+
+// The unit in which a feed's level is stored, and in which a value without a suffix is read.
+enum class FeedUnit { linear, decibel };
+
+// Cuts a final "dB" or "db" off s and returns whether there was one. What is left may be empty or
+// no number at all; the caller has to parse it.
+bool cutDecibelSuffix(std::string_view& s) {
+    if (!s.ends_with("dB") && !s.ends_with("db")) return false;
+    s.remove_suffix(2);
+    return true;
+}
+
+// 0 dB gives 1 and 20 dB give 10. Above about 770 dB the result no longer fits a float and is
+// infinite, so callers must test it.
+float decibelToLinear(float db) {
+    return std::pow(10.0f, db / 20.0f);
 }
 
 // Lists the sizes for the error text as "WxH, WxH", taken from the editor's own constraints so
@@ -105,7 +123,9 @@
     return true;
 }
 
-bool parseFeed(std::string_view option, std::string_view v, std::optional<float>& feed, std::string& error) {
+// Reads a level with or without a dB suffix and stores it in the given unit.
+bool parseFeed(std::string_view option, std::string_view v, FeedUnit unit, std::optional<float>& feed,
+               std::string& error) {
     float value = 0;
     // The optional doubles as the "already given" mark. One value per feed kind is enough because
     // a feed step carries no value of its own.
@@ -113,10 +133,21 @@
         error = std::string(option) + " given twice";
         return false;
     }
+    std::string_view number = v;
+    const bool suffixed = cutDecibelSuffix(number);
     // from_chars also reads "inf" and "nan", hence the separate finite test.
-    if (!parseNumber(v, value) || !std::isfinite(value)) {
-        error = std::string(option) + " wants a finite number, got \"" + std::string(v) + "\"";
-        return false;
+    if (!parseNumber(number, value) || !std::isfinite(value)) {
+        error = std::string(option) + " wants a finite number" + (suffixed ? " before dB" : "") + ", got \"" +
+                std::string(v) + "\"";
+        return false;
+    }
+    if (suffixed && unit == FeedUnit::linear) {
+        value = decibelToLinear(value);
+        // A finite number of decibels can still be too much for a linear float.
+        if (!std::isfinite(value)) {
+            error = std::string(option) + ": " + std::string(v) + " is too high for a linear level";
+            return false;
+        }
     }
     feed = value;
     return true;
@@ -128,11 +159,13 @@
 // added in both places.
 const char* snapshotUsage() {
     return "usage: editor-snapshot --size WxH [--set INDEX=NORMALIZED]... [--click X,Y[,alt|double]]...\n"
-           "                       [--feed-input LINEAR] [--feed-output LINEAR] [--feed-clip DB]\n"
-           "                       [--ticks N] --out FILE.png\n"
+           "                       [--feed-input LINEAR|LEVELdB] [--feed-output LINEAR|LEVELdB]\n"
+           "                       [--feed-clip DB] [--ticks N] --out FILE.png\n"
            "Writes a PNG of the editor at one of its sizes. With the editor at that size, the other\n"
            "options run in the order given: a host value (--set, shown at once), a click at editor\n"
-           "pixels, one 512-frame meter slice per --feed-*, N ticks of 1/60 s; one repaint follows.\n";
+           "pixels, one 512-frame meter slice per --feed-*, N ticks of 1/60 s; one repaint follows.\n"
+           "A --feed-* value that ends in dB, such as -6dB, is in decibels. Without the suffix\n"
+           "--feed-input and --feed-output take a linear level; --feed-clip takes decibels either way.\n";
 }
 
 // error must be empty on entry: the final check treats any text in it as a fault, even if every
@@ -168,13 +201,13 @@
             ok = parseClick(v, s, error);
             s.steps.push_back({Kind::click, s.clicks.size() - 1});
         } else if (option == "--feed-input") {
-            ok = parseFeed(option, v, s.feedInput, error);
+            ok = parseFeed(option, v, FeedUnit::linear, s.feedInput, error);
             s.steps.push_back({Kind::feedInput});
         } else if (option == "--feed-output") {
-            ok = parseFeed(option, v, s.feedOutput, error);
+            ok = parseFeed(option, v, FeedUnit::linear, s.feedOutput, error);
             s.steps.push_back({Kind::feedOutput});
         } else if (option == "--feed-clip") {
-            ok = parseFeed(option, v, s.feedClip, error);
+            ok = parseFeed(option, v, FeedUnit::decibel, s.feedClip, error);
             s.steps.push_back({Kind::feedClip});
         } else if (option == "--ticks") {
             ok = once(haveTicks, option) && parseNumber(v, s.ticks) && s.ticks >= 0;
